The Leafmap case table checks that the inputs survive a rejected tree, but the trees it rejects are all faulty in the same spot: the right child of the root. A left child that is out of range or closes a cycle, and a fault below the root, are not tried. The accepted forest holds only trees of a single split. Cover these situations for both faults, include a faulty tree that comes before a sound one, and add an accepted tree of two levels. Existing cases must keep their inputs and expected outcomes.

The helper `tree` builds exactly one shape: three nodes, of which node 1 is a split and nodes 2 and 3 are leaves. It fixes the left child at 2 and takes only the right child as an argument. So every tree in the table is a root with two leaves, and any fault has to sit in the root's right-child field.

This limits what the table can say about the ways out of a call. The out-of-range forest is `tree(3.0f)` followed by `tree(7.0f)`, so the fault is always in the second tree. The cyclic forest is a single `tree(1.0f)`, where the root names itself as its right child. A module that wrote to its input while rejecting a left child, or a child of a split below the root, would pass all of these cases. The accepted case has the same gap, because it never goes past one split.

I could add a left-child parameter to `tree` and write a second helper for a deeper tree, but then two functions would repeat the record layout, including the `extra` offsets. I prefer one builder that takes the children of each split. The splits fill the first nodes and the leaves follow, one more leaf than there are splits, so the node count is `2 * splits.size() + 1`. A small `children` struct with `left` and `right` keeps the order of the two numbers clear.

The forests need attention too. At present each one that holds trees is a named vector, filled by `push_back` and then moved into `make_cell`. With eight forests of real trees that would be mostly bookkeeping. A helper `forest_of` takes the splits of every tree and returns the 1-by-n cell, so each forest becomes one line that shows its child numbers. It reads the count from its own argument and not from the vector it moves, so the order in which the arguments of `make_cell` are evaluated does not matter.

The existing inputs must not shift, since their awkward bytes are the point of the test. For one split the new builder still allocates three records of negative zeros, writes the same fields in node 1, and gives the two leaves the NaN payloads 1 and 2, because the leaf loop still starts at index 1 and ends before 3. `{{2.0f, 3.0f}}` is therefore the same array as `tree(3.0f)`, and `{{2.0f, 7.0f}}` the same as `tree(7.0f)`.

Take a left child that is out of range, with `extra` equal to 0 and so five floats per record. Today `tree(7.0f)` puts 2 in field 3 and 7 in field 4 of node 1, and no argument can put 7 in field 3. With the new builder, `{{7.0f, 3.0f}}` puts 7 in field 3 and 3 in field 4. I place that tree first in a forest of two, with a sound tree after it, which also covers the order that the present forest does not have.

For depth, `{{2.0f, 3.0f}, {4.0f, 5.0f}}` gives five nodes, or 25 floats in the same layout, where the present helper always gives 15. Node 1 leads to 2 and 3, node 2 leads to 4 and 5, and nodes 3 to 5 are leaves. Changing node 2's left child to 9 makes it point past the five nodes, and changing it to 1 closes a cycle through two nodes, which a check for a node that names itself would not find.

The module may check a tree before it uses it, or only while a sample walks through it, so the faults should be reachable either way. Both splits use the same test at 0.5, so a sample that goes left at node 1 goes left again at node 2 and meets the fault there. The first value in `data` is 0.2, which is below the threshold and should take that path. I expect `badTree` for these cases because the present table already expects it for both kinds of fault.

The five new rows go through the same `run_cases` call, so each one also checks that the cell and its elements are unchanged and that no array of the call stays alive. The deeper sound tree expects `ok`, which shows that the shape itself is accepted and that its two faulty variants are rejected for their child numbers. The nine existing rows keep their names, arguments and identifiers.

@@ -19,24 +19,40 @@
 #endif
 constexpr std::size_t record = 5 + extra;
 
-// Node 1 splits on the first feature (or the projection onto (1, 0)) at 0.5; nodes 2 and
-// 3 are leaves whose unread fields hold NaNs and negative zeros. `right` names node 1's
-// right child.
-array tree(float right)
+// The nodes that a split names as its children; the root is node 1.
+struct children { float left, right; };
+
+// The first nodes split on the first feature (or the projection onto (1, 0)) at 0.5, one
+// for each element of `splits`; the nodes after them, one more than the splits, are
+// leaves whose unread fields hold NaNs and negative zeros.
+array tree(const std::vector<children>& splits)
 {
-    std::vector<float> t(3 * record, -0.0f);
-    if (extra) {
-        t[1] = 1.0f;
-        t[2] = 1.0f;
+    const std::size_t nodes = 2 * splits.size() + 1;
+    std::vector<float> t(nodes * record, -0.0f);
+    for (std::size_t node = 0; node < splits.size(); ++node) {
+        float* const fields = t.data() + node * record;
+        if (extra) {
+            fields[1] = 1.0f;
+            fields[2] = 1.0f;
+        }
+        fields[2 + extra] = 0.5f;
+        fields[3 + extra] = splits[node].left;
+        fields[4 + extra] = splits[node].right;
     }
-    t[2 + extra] = 0.5f;
-    t[3 + extra] = 2.0f;
-    t[4 + extra] = right;
-    for (std::size_t node = 1; node < 3; ++node) {
+    for (std::size_t node = splits.size(); node < nodes; ++node) {
         t[node * record] = 1.0f;
         t[node * record + 1] = untouched::single_nan_with_payload(static_cast<std::uint32_t>(node));
     }
-    return make_single(record, 3, t);
+    return make_single(record, nodes, t);
+}
+
+// A 1-by-n cell of trees, each given by its splits.
+array forest_of(const std::vector<std::vector<children>>& trees)
+{
+    std::vector<array> cells;
+    for (const std::vector<children>& splits : trees)
+        cells.push_back(tree(splits));
+    return make_cell(1, trees.size(), std::move(cells));
 }
 
 TEST(InputsUntouched, Leafmap)
@@ -44,15 +60,14 @@
     const array data = make_single(2, 4, {0.2f, -0.0f, 0.7f, 1.0f, untouched::single_nan_with_payload(6), 3.0f,
                                           0.5f, std::numeric_limits<float>::denorm_min()});
     const array double_data = embedded_host::make_double(2, 4);
-    std::vector<array> good, bad, cyclic;
-    good.push_back(tree(3.0f));
-    good.push_back(tree(2.0f));
-    bad.push_back(tree(3.0f));
-    bad.push_back(tree(7.0f));
-    cyclic.push_back(tree(1.0f));
-    const array forest = make_cell(1, 2, std::move(good));
-    const array bad_forest = make_cell(1, 2, std::move(bad));
-    const array cyclic_forest = make_cell(1, 1, std::move(cyclic));
+    const array forest = forest_of({{{2.0f, 3.0f}}, {{2.0f, 2.0f}}});
+    const array deep_forest = forest_of({{{2.0f, 3.0f}, {4.0f, 5.0f}}});
+    const array bad_forest = forest_of({{{2.0f, 3.0f}}, {{2.0f, 7.0f}}});
+    const array bad_left_forest = forest_of({{{7.0f, 3.0f}}, {{2.0f, 3.0f}}});
+    const array bad_deep_forest = forest_of({{{2.0f, 3.0f}, {9.0f, 5.0f}}});
+    const array cyclic_forest = forest_of({{{2.0f, 1.0f}}});
+    const array cyclic_left_forest = forest_of({{{1.0f, 3.0f}}});
+    const array cyclic_deep_forest = forest_of({{{2.0f, 3.0f}, {1.0f, 5.0f}}});
     const array short_forest = make_cell(1, 1, {});
     const array two = make_scalar(2), one = make_scalar(1), nan = make_scalar(untouched::nan_with_payload(2));
     const array not_a_cell = make_single(1, 2);
@@ -60,6 +75,7 @@
     const std::string id = prefix + ":";
     untouched::run_cases(mexFunction, prefix, false, {
         {"two trees", 1, {data.get(), two.get(), forest.get()}, "ok"},
+        {"tree of two levels", 1, {data.get(), one.get(), deep_forest.get()}, "ok"},
         {"no output", 0, {data.get(), two.get(), forest.get()}, id + "nlhs"},
         {"two inputs", 1, {data.get(), two.get()}, id + "nrhs"},
         {"double data", 1, {double_data.get(), two.get(), forest.get()}, id + "badData"},
@@ -67,7 +83,11 @@
         {"not a cell", 1, {data.get(), two.get(), not_a_cell.get()}, id + "badForest"},
         {"unset tree", 1, {data.get(), one.get(), short_forest.get()}, id + "badTree"},
         {"child out of range", 1, {data.get(), two.get(), bad_forest.get()}, id + "badTree"},
+        {"left child out of range, first tree", 1, {data.get(), two.get(), bad_left_forest.get()}, id + "badTree"},
+        {"child out of range below the root", 1, {data.get(), one.get(), bad_deep_forest.get()}, id + "badTree"},
         {"cycle", 1, {data.get(), one.get(), cyclic_forest.get()}, id + "badTree"},
+        {"cycle through the left child", 1, {data.get(), one.get(), cyclic_left_forest.get()}, id + "badTree"},
+        {"cycle of two nodes", 1, {data.get(), one.get(), cyclic_deep_forest.get()}, id + "badTree"},
     });
 }
 
